When the chart window is closed or the host link breaks during a find, the driving goes on waiting for tickers, then reports only that two were not shown. It should end at the first ticker or cursor step that times out and say the chart window is gone, with the link's own reason if it has one.

When ShowTicker runs out of time, it sets problem_ only if missed_ already holds a ticker, and the text only names the two tickers. That suits a chart that does not know a ticker, but it also covers a chart window that no longer exists. MoveToDay has the same blind spot: if the day is still the old one after the key was sent, it returns false as if there were no bar, and records nothing. The user then sits through another full wait and gets a message that points at the tickers.

HostLink documents MdiClient as returning 0 when a frame has no MDI client, and a vanished frame or a dead link should probably give 0 as well. I ask that question in one small helper, GoneReason, which returns an empty string while the client is there. It adds link.Problem() in parentheses when that is not empty, so a broken link is not mistaken for a window the user closed. Looking the window up by title would be the alternative, but a second window with the same title would hide the loss of the one being driven. I ask only after a time-out, because asking on each pass of the wait would add a request to the host every time.

Suppose the window is closed while AAA is awaited, with missed_ empty. At present AAA times out with problem_ empty, BBB times out too, and the text is "the chart window showed neither AAA nor BBB". With the check, AAA still returns TimedOut, but problem_ is already "the chart window is gone". If the window is alive and merely does not know AAA, GoneReason is empty and the rule of two misses applies as before.

In MoveToDay I have to separate the unmoved cursor from the jump over the target, since only the first can mean a lost window; both still return false. A test should make the fake's MdiClient return 0 after Prepare and check Problem() after one time-out in each method, with and without a link problem. It should also check that a single miss on a living window leaves Problem() empty.

@@ -12,6 +12,15 @@
 
 const char* const Section = "PROCHARTS";
 const char* const Key = "indicators";
+
+// Why the chart can show nothing more (its window was closed, the link broke); empty while the
+// window still has its MDI client.
+std::string GoneReason(HostLink& link, WindowId chart) {
+    if (link.MdiClient(chart) != 0) return {};
+    std::string reason = "the chart window is gone";
+    if (!link.Problem().empty()) reason += " (" + link.Problem() + ")";
+    return reason;
+}
 
 } // namespace
 
@@ -99,7 +108,8 @@
         if (TitleWord(Words(), 1) == symbol) return missed_.clear(), Shown::Yes;
         // The host's chart may never show a ticker it does not know; two in a row, it shows none.
         if (setup_.seconds() - start >= ShowTickerSeconds) {
-            if (!missed_.empty())
+            problem_ = GoneReason(link_, chart_);
+            if (problem_.empty() && !missed_.empty())
                 problem_ = "the chart window showed neither " + missed_ + " nor " + symbol;
             missed_ = symbol;
             return Shown::TimedOut;
@@ -120,8 +130,12 @@
             if (setup_.stop && setup_.stop()) return false;
             if (DayOfTitle(c) && c != a) break;
         }
-        // Not moved, or jumped over the target: the chart has no bar on that day.
-        if (c == a || (c != target && (a < target) != (c < target))) return false;
+        if (c == a) { // not moved: no bar there, or no chart window any more
+            problem_ = GoneReason(link_, chart_);
+            return false;
+        }
+        // Jumped over the target: the chart has no bar on that day.
+        if (c != target && (a < target) != (c < target)) return false;
         a = c;
     }
     return true;
